SelectionModel offers its totals in two forms: one walks the whole list of sets, and the other looks up only the sets with marks through a function that gives each set's place in the list. The tests check only the first form. The second could miscount, trip over a marked set that is not in the list, or ask about sets without marks, and the tests would still pass. Users decide from these numbers before anything moves to the Trash. The tests should hold both forms to the same results and cover reordered lists, partial lists and changing marks.

The totals assertions in this test file all call `totals` with a single argument, the list of sets. The class has a second overload that also takes a `std::function` from set id to position, with -1 for a set that has no place in the list. It promises the same totals while visiting only the sets with marks. That promise is a contract between two pieces of code, and no assertion here compares them.

The two forms probably share the arithmetic for a single set, so the likely faults lie around it: which sets are visited, how a position becomes a list element, and what happens at -1. An overload that used the position -1 as an index, or took sets in list order instead of by position, would go unnoticed today.

A concrete case is the selection where sets 1 and 2 are fully marked. The present assertion expects `Totals{3, 30, false, 1, 1}` from `selection.totals(sets)`. If the overload with positions returned an empty `Totals{}` for the same selection, that assertion would still pass. With the new lines the call goes through `totalsOf`, which computes the list form, compares the position form with it and returns the list form, so the empty result fails at once.

I put the comparison into one helper and do not write a second assertion beside each existing one. The existing cases already cover hard links, unknown amounts, clone ids and unverified sets. Sending them through `totalsOf` gives the second overload the same coverage without repeating the expected values. The list result is what the helper returns, so each existing expectation keeps its full strength.

The helper needs a position function, and `positionIn` builds it from a `QHash` of id to index with -1 as the default. It captures the hash by value, because the returned function outlives the local variable. Its result depends on the list it is given, which lets the same selection be tested against a shorter or reordered list.

Agreement alone is not enough, because both forms could be wrong together. The new cases therefore also state literal totals. `assortedSets` gives each set a different contribution: set 1 frees 30 bytes through two copies, set 2 is unverified and frees nothing, set 3 has an unknown amount, set 4 frees 90 bytes through copies that share blocks, and set 5 stays unmarked. A set that is skipped, or read at the wrong place, then changes the numbers.

Over the full list those sets give 6 files, 120 bytes, an estimate, one copy freeing nothing and one unverified set. The reversed list has to give the same. Reversal matters because an overload that confused ids with positions could look right when ids rise along with indices. With only sets 5, 2 and 1 listed, the result is `Totals{3, 30, false, 1, 1}`, so the estimate from sets 3 and 4 must not leak in even though they still have marks.

Leaving out marked sets is the case where the position function returns -1, and it deserves more than one occurrence. The empty list is the extreme: every marked set is then without a place and the result is `Totals{}`. In the bulk marking test I also ask for the totals of `other` alone, while `set` may still have marks of its own. The answer there is one file and 100 bytes for each of the three commands.

The other half of the contract is that only sets with marks are visited. Equal totals cannot show this, since an unmarked set adds nothing either way. I therefore wrap the position function in a lambda that records the ids it receives. I collect them in a `std::set`, because neither the order of the questions nor a repeated question is part of the promise. Requiring an exact sequence would tie the test to hash order.

That test follows a selection through its changes. After copy 1 of set 1 and copy 1 of set 2 are marked, ids 1 and 2 are asked and the totals are 2 files and 10 bytes. Keeping copy 1 of set 1 unmarks it, so only id 2 remains. Marking the old keeper brings id 1 back, now with 100 bytes, which also shows that the amount comes from the copy that is marked. Clearing everything must leave no question at all, which rests on the rule that a set without marks has no entry.

The estimate flag needs its own case across sets. A set whose keeper and one marked copy may share blocks, while the other marked copy may not, is not an estimate, as the row "only one copy may share" shows. Two such sets together contain two sharing marked copies, and a count carried from one set to the next would wrongly report an estimate. I expect `Totals{4, 400, false, 0, 0}` for the pair. A third set with two sharing copies of its own must turn the flag on, whether it comes first or last in the list.

I considered marking a single copy of set 4 in the sequence test to show the flag switching on with the second mark. I leave that out, because the rows above mark both copies and so do not settle what one marked sharing copy reports. The sequence uses sets whose contributions already follow from existing expectations.

Two existing places gain from literal totals as well. The unverified scan checks only `unverifiedSets`, and it can state the whole value: three files, 300 bytes, nothing estimated and two unverified sets. After `remap`, the marks follow their files to new indices, so both removal cases should give two files and 200 bytes. At the end I list `dropped` together with `kept` and `fresh`, to show that a set which has left the selection contributes nothing even when a list still names it.

The plan test gets one totals check too, because it has marks in two of its four sets, chosen one by one after a change of keeper. The result is four files, 400 bytes and one unverified set. Only the tests change, and the includes grow by `<functional>` and `<set>` for the new helpers. Failures inside the loops over `cases` carry a `SCOPED_TRACE`, so a disagreement between the two forms there can be traced to its case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "scan/SelectionModel.h"
 
@@ -38,6 +40,20 @@
 
 Marks marksOf(const SelectionModel& selection, const DuplicateSet& set) { return selection.marked().value(set.id); }
 
+// Gives a set id's place in the list, -1 for a set that is not listed.
+std::function<qsizetype(std::uint64_t)> positionIn(const QList<DuplicateSet>& sets) {
+  QHash<std::uint64_t, qsizetype> places;
+  for (qsizetype i = 0; i < sets.size(); ++i) places.insert(sets[i].id, i);
+  return [places](std::uint64_t id) { return places.value(id, -1); };
+}
+
+// The totals over the list, checked to be the same when the sets with marks are looked up by position.
+Totals totalsOf(const SelectionModel& selection, const QList<DuplicateSet>& sets) {
+  const Totals totals = selection.totals(sets);
+  EXPECT_EQ(selection.totals(sets, positionIn(sets)), totals) << "the two forms of the totals disagree";
+  return totals;
+}
+
 TEST(SelectionModel, fresh_selection_keeps_suggested_copies_and_marks_nothing_and_a_last_mark_removed_leaves_no_trace) {
   const QList<DuplicateSet> sets{numbered(1, 3, 2), numbered(2, 2, 1, false)};
   const SelectionModel selection(sets, true);
@@ -45,7 +61,7 @@
   EXPECT_EQ(selection.keeper(sets[1]), 1);
   EXPECT_TRUE(marksOf(selection, sets[0]).isEmpty());
   EXPECT_FALSE(selection.allowsUnverified());
-  EXPECT_EQ(selection.totals(sets), Totals{});
+  EXPECT_EQ(totalsOf(selection, sets), Totals{});
   EXPECT_TRUE(selection.planSets(sets).isEmpty());
   EXPECT_TRUE(SelectionModel(sets, false).allowsUnverified());
   SelectionModel unmarked = selection;
@@ -68,6 +84,7 @@
     selection.applyMarking(marking, {set});
     EXPECT_EQ(marksOf(selection, set), expected);
     EXPECT_EQ(marksOf(selection, other), Marks{1});
+    EXPECT_EQ(totalsOf(selection, {other}), (Totals{1, 100, false, 0, 0})) << "marks of an unlisted set do not count";
   }
 }
 
@@ -77,7 +94,7 @@
   unverifiedScan.applyMarking(Marking::selectAllCopies, sets);
   EXPECT_EQ(marksOf(unverifiedScan, sets[0]), (Marks{1, 2}));
   EXPECT_TRUE(unverifiedScan.canMark(1, sets[1]));
-  EXPECT_EQ(unverifiedScan.totals(sets).unverifiedSets, 2);
+  EXPECT_EQ(totalsOf(unverifiedScan, sets), (Totals{3, 300, false, 0, 2}));
   EXPECT_EQ(unverifiedScan.planSets(sets).size(), 2);
 
   const DuplicateSet verified = numbered(3, 2);
@@ -90,7 +107,7 @@
     EXPECT_TRUE(marksOf(verifyingScan, sets[0]).isEmpty()) << static_cast<int>(marking);
   }
   verifyingScan.applyMarking(Marking::selectAllCopies, mixed);
-  EXPECT_EQ(verifyingScan.totals(mixed), (Totals{1, 100, false, 0, 0}));
+  EXPECT_EQ(totalsOf(verifyingScan, mixed), (Totals{1, 100, false, 0, 0}));
   verifyingScan.keep(1, sets[0]);
   EXPECT_EQ(verifyingScan.keeper(sets[0]), 1) << "the keeper may change where marking is not allowed";
 }
@@ -128,9 +145,9 @@
                                  duplicateSet(3, {{"/f"}, {"/g", 0, std::nullopt}}, 0, false)};
   SelectionModel selection(sets, false);
   selection.applyMarking(Marking::selectAllCopies, {sets[0], sets[1]});
-  EXPECT_EQ(selection.totals(sets), (Totals{3, 30, false, 1, 1})) << "a hard link frees nothing";
+  EXPECT_EQ(totalsOf(selection, sets), (Totals{3, 30, false, 1, 1})) << "a hard link frees nothing";
   selection.setMarked(true, 1, sets[2]);
-  EXPECT_EQ(selection.totals(sets), (Totals{4, 30, true, 1, 2})) << "an unknown amount adds nothing and estimates";
+  EXPECT_EQ(totalsOf(selection, sets), (Totals{4, 30, true, 1, 2})) << "an unknown amount adds nothing and estimates";
   const std::optional<std::uint64_t> none;
   const std::tuple<const char*, std::optional<std::uint64_t>, std::optional<std::uint64_t>,
                    std::optional<std::uint64_t>, bool, bool>
@@ -148,8 +165,87 @@
         1, {{"/k", 0, 100, true, keeperClone}, {"/a", 0, 100, true, first}, {"/b", 0, 100, secondShares, second}});
     SelectionModel sharing({set}, true);
     sharing.applyMarking(Marking::selectAllCopies, {set});
-    EXPECT_EQ(sharing.totals({set}), (Totals{2, 200, estimated, 0, 0}));
-  }
+    EXPECT_EQ(totalsOf(sharing, {set}), (Totals{2, 200, estimated, 0, 0}));
+  }
+}
+
+// Sets that each add something different once all their copies are marked: set 1
+// frees 30 bytes, set 2 is unverified and frees nothing, set 3 frees an unknown
+// amount, set 4 frees an estimated 90 bytes; set 5 is an ordinary pair.
+QList<DuplicateSet> assortedSets() {
+  return {duplicateSet(1, {{"/a"}, {"/b", 0, 10}, {"/c", 0, 20}}),
+          duplicateSet(2, {{"/d"}, {"/e", 0, 0}}, 0, false),
+          duplicateSet(3, {{"/f"}, {"/g", 0, std::nullopt}}),
+          duplicateSet(4, {{"/h", 0, 100, true}, {"/i", 0, 40, true}, {"/j", 0, 50, true}}),
+          numbered(5, 2)};
+}
+
+TEST(SelectionTotals, totals_follow_the_given_list_in_any_order_and_pass_over_marked_sets_it_leaves_out) {
+  const QList<DuplicateSet> sets = assortedSets();
+  SelectionModel selection(sets, false);
+  selection.applyMarking(Marking::selectAllCopies, sets.mid(0, 4));
+  const std::tuple<const char*, QList<qsizetype>, Totals> cases[] = {
+      {"every set", {0, 1, 2, 3, 4}, Totals{6, 120, true, 1, 1}},
+      {"every set, reversed", {4, 3, 2, 1, 0}, Totals{6, 120, true, 1, 1}},
+      {"without the estimated sets", {4, 1, 0}, Totals{3, 30, false, 1, 1}},
+      {"only shared blocks", {3}, Totals{2, 90, true, 0, 0}},
+      {"only an unknown amount, then no marks", {2, 4}, Totals{1, 0, true, 0, 0}},
+      {"only the set without marks", {4}, Totals{}},
+      {"no set", {}, Totals{}},
+  };
+  for (const auto& [what, listed, expected] : cases) {
+    SCOPED_TRACE(what);
+    QList<DuplicateSet> list;
+    for (const qsizetype at : listed) list.append(sets[at]);
+    EXPECT_EQ(totalsOf(selection, list), expected);
+  }
+}
+
+TEST(SelectionTotals, totals_by_position_ask_for_the_place_of_each_set_with_marks_and_of_no_other) {
+  const QList<DuplicateSet> sets = assortedSets();
+  const auto position = positionIn(sets);
+  SelectionModel selection(sets, false);
+  const auto expectAsked = [&](const char* what, const std::set<std::uint64_t>& ids, const Totals& expected) {
+    SCOPED_TRACE(what);
+    std::set<std::uint64_t> asked;
+    const Totals totals = selection.totals(sets, [&](std::uint64_t id) {
+      asked.insert(id);
+      return position(id);
+    });
+    EXPECT_EQ(totals, expected);
+    EXPECT_EQ(asked, ids);
+  };
+  expectAsked("fresh", {}, Totals{});
+  selection.setMarked(true, 1, sets[0]);
+  expectAsked("one mark", {1}, Totals{1, 10, false, 0, 0});
+  selection.setMarked(true, 1, sets[1]);
+  expectAsked("marks in two sets", {1, 2}, Totals{2, 10, false, 1, 1});
+  selection.keep(1, sets[0]);
+  expectAsked("the marked copy kept", {2}, Totals{1, 0, false, 1, 1});
+  selection.setMarked(true, 0, sets[0]);
+  expectAsked("the old keeper marked", {1, 2}, Totals{2, 100, false, 1, 1});
+  selection.setMarked(false, 1, sets[1]);
+  expectAsked("a last mark removed", {1}, Totals{1, 100, false, 0, 0});
+  selection.applyMarking(Marking::selectAllCopies, {sets[2]});
+  expectAsked("a set marked in bulk", {1, 3}, Totals{2, 100, true, 0, 0});
+  selection.applyMarking(Marking::deselectAll, sets);
+  expectAsked("all deselected", {}, Totals{});
+}
+
+TEST(SelectionTotals, copies_sharing_blocks_make_an_estimate_within_one_set_but_not_across_sets) {
+  // Beyond the keeper, only one copy of each of the first two sets may share blocks.
+  const DuplicateSet first =
+      duplicateSet(1, {{"/a", 0, 100, true, 5}, {"/b", 0, 100, true, 6}, {"/c", 0, 100, false, 7}});
+  const DuplicateSet second =
+      duplicateSet(2, {{"/d", 0, 100, true, 5}, {"/e", 0, 100, true, 6}, {"/f", 0, 100, false, 7}});
+  const DuplicateSet sharing =
+      duplicateSet(3, {{"/g", 0, 100, true, 5}, {"/h", 0, 100, true, 6}, {"/i", 0, 100, true, 7}});
+  SelectionModel selection({first, second, sharing}, true);
+  selection.applyMarking(Marking::selectAllCopies, {first, second, sharing});
+  EXPECT_EQ(totalsOf(selection, {first, second}), (Totals{4, 400, false, 0, 0}));
+  for (const QList<DuplicateSet>& list :
+       {QList<DuplicateSet>{sharing, first, second}, QList<DuplicateSet>{first, second, sharing}})
+    EXPECT_EQ(totalsOf(selection, list), (Totals{6, 600, true, 0, 0})) << "first listed: " << list[0].id;
 }
 
 TEST(SelectionPlan, plan_sets_carry_the_chosen_keeper_and_ascending_marks) {
@@ -160,6 +256,7 @@
   selection.setMarked(true, 1, sets[3]);
   const QList<PlanSet> expected{{2, sets[1].files, 4, {1, 3, 5}, false}, {4, sets[3].files, 0, {1}, true}};
   EXPECT_EQ(selection.planSets(sets), expected);
+  EXPECT_EQ(totalsOf(selection, sets), (Totals{4, 400, false, 0, 1}));
 }
 
 // Each case drops the file at `removed` from a set of five copies, keeper 2 and
@@ -183,6 +280,7 @@
     selection.remap({before, repeat}, {after});
     EXPECT_EQ(selection.keeper(after), keeper);
     EXPECT_EQ(marksOf(selection, after), marks);
+    EXPECT_EQ(totalsOf(selection, {after}), (Totals{2, 200, false, 0, 0}));
   }
   const DuplicateSet kept = numbered(1, 3), dropped = numbered(2, 3), fresh = numbered(3, 3, 2);
   SelectionModel selection({kept, dropped}, false);
@@ -192,6 +290,7 @@
   EXPECT_EQ(selection.keeper(fresh), 2);
   EXPECT_EQ(selection.marked(), (SelectionModel::MarkedCopies{{kept.id, {1, 2}}}));
   EXPECT_FALSE(selection.keepers().contains(dropped.id));
+  EXPECT_EQ(totalsOf(selection, {kept, dropped, fresh}), (Totals{2, 200, false, 0, 0})) << "a dropped set adds nothing";
   EXPECT_TRUE(selection.allowsUnverified());
 }
 
